The transfer block fuzz target recognises the rows that were in the table beforehand by their names. A received record called "one", "two" or "three" therefore escapes the memo check for documents with coded records. After undo only the row count and the modified flag are checked, and redo is never tried. Received rows should be told apart reliably and held to the documented rules for selection, phone, memo and route block placement. The earlier rows must stay unchanged, and undo and redo must restore exact contents.

After `receive_records` the target checks the counts and runs `fuzz::check_fields` on every row. If the document holds coded records, it also requires an empty memo, but skips any row named "one", "two" or "three". Those are the names of the starting rows, which presumably have memos of their own. The name is a poor way to recognise them, because the fuzzer chooses the record names and can produce the same three.

Take a drag block read with a first byte whose bits 4 and 8 are clear and set respectively, so Check Name is off and `coded_records` is on. It holds one record named "two" with the memo "x". With Check Name off the record is not refused as a duplicate, so it becomes a fourth row. If `receive_records` wrongly kept "x", the present condition would see the name "two" and say nothing. When rows are recognised by identity, the same row counts as received and its memo must be empty.

`PoiRow` already has an `id` that is documented as stable, so I copy the rows before the call and walk the table with a counter, `kept`, into that copy. A row whose id matches the next earlier row must still have the same fields; any other row is a received one. Requiring `kept` to reach the end of the copy also proves that the earlier rows are all present and in their old order. Comparing whole fields instead of ids would not be enough, since a record can in principle equal an existing row in every value.

Once received rows are known, the contract of `receive_records` gives more to check. They arrive selected. Route and sibling blocks bring no phone or memo, and coded documents ignore memos. A route block with `at` equal to -1 goes after the last row when none is selected, which should hold here because the starting rows are added without selecting any. I limit the placement check to that case. The contract calls a non-negative `at` the drop row but does not say what happens when it lies beyond the table, and this target passes values up to 14, so I do not want to assert a guess.

The undo part has a similar gap. Suppose `at` is 0 and a record "four" lands in front of the three rows. An undo that removed the last row instead would leave "four", "one", "two": the size is 3, so the present size check passes. Comparing the fields of all rows with the copy catches this. `Document` promises that changes can be reversed and replayed exactly, so I also redo the step, compare with the table as it was after receiving, and undo once more. That second undo matters because an insert record stores the row's values when it is first undone, and the later passes depend on them. I compare fields and leave ids out, since nothing promises that a row inserted again by redo keeps its old id.

The meaning of the first byte must not change, because saved inputs would otherwise exercise different cases, so `at` is computed from the same bits and only gets a name. The existing size and `dirty()` checks stay. The description at the top of the target also needs to mention the earlier rows and redo.

@@ -2,8 +2,9 @@
 // picks the block kind (low two bits), whether Check Name is on and whether
 // the document holds coded records; the rest is the shared memory as it was
 // found. Whatever it holds, reading stays inside it, every record read is
-// whole and written back the same, and the rows it adds are clean and go
-// away with one undo.
+// whole and written back the same, and the rows it adds are clean, leave the
+// rows that were there as they are, go away with one undo and come back the
+// same with redo.
 #include "app/commands.h"
 #include "app/exchange.h"
 #include "device/transfer_block.h"
@@ -11,6 +12,13 @@
 
 using namespace orv;
 using device::BlockKind;
+
+// The stored values of the rows, in table order.
+static std::vector<table::PoiFields> fields_of(const std::vector<table::PoiRow>& rows) {
+    std::vector<table::PoiFields> fields;
+    for (const table::PoiRow& row : rows) fields.push_back(row.fields);
+    return fields;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -38,20 +46,39 @@
     app.table().finish_bulk();
     app.settings().set_flag(app::Flag::CheckName, data[0] & 4);
     app.file().coded_records = data[0] & 8;
-    const app::ReceiveResult r = app::receive_records(app, kind, records, (data[0] >> 4) - 1);
+    const std::vector<table::PoiRow> before = app.table().rows();
+    const int at = (data[0] >> 4) - 1;
+    const app::ReceiveResult r = app::receive_records(app, kind, records, at);
     FUZZ_CHECK(r.inserted >= 0 && r.dropped >= 0 &&
                static_cast<std::size_t>(r.inserted + r.dropped) <= records.size());
     FUZZ_CHECK(app.table().size() == 3 + r.inserted);
+    // A record may have the name of a row that was there; the ids tell them apart.
+    std::size_t kept = 0;
     for (const table::PoiRow& row : app.table().rows()) {
         fuzz::check_fields(row.fields);
-        if (app.file().coded_records && row.name() != u"one" && row.name() != u"two" &&
-            row.name() != u"three")
+        if (kept < before.size() && row.id == before[kept].id) {
+            FUZZ_CHECK(row.fields == before[kept].fields, row.name());
+            ++kept;
+            continue;
+        }
+        FUZZ_CHECK(row.selected, row.name());
+        // No row was selected: a route block goes after the last one.
+        if (kind == BlockKind::Route && at < 0) FUZZ_CHECK(kept == before.size(), row.name());
+        if (kind != BlockKind::Drag) FUZZ_CHECK(row.phone().empty(), row.name());
+        if (kind != BlockKind::Drag || app.file().coded_records)
             FUZZ_CHECK(row.memo().empty(), row.name());
     }
+    FUZZ_CHECK(kept == before.size());
     if (r.inserted > 0) {
+        const std::vector<table::PoiFields> received = fields_of(app.table().rows());
         app.execute(app::cmd::kUndo);
         FUZZ_CHECK(app.table().size() == 3);
+        FUZZ_CHECK(fields_of(app.table().rows()) == fields_of(before));
         FUZZ_CHECK(!app.dirty());
+        FUZZ_CHECK(app.doc().redo());
+        FUZZ_CHECK(fields_of(app.table().rows()) == received);
+        app.execute(app::cmd::kUndo);
+        FUZZ_CHECK(fields_of(app.table().rows()) == fields_of(before));
     }
     return 0;
 }
